The soak tool accepts a faulty command line without complaint: a last option that has no value is ignored, and a number with stray characters is cut short or read as zero. Such mistakes should stop it with a message naming the option, so that a long run never uses settings nobody asked for.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs. If the last option has no value, the loop ends before reading it and the default stays in force. With `--dir game --seed`, the seed silently remains 1. The numeric options go through `std::atol`, `std::strtoull` with a null end pointer, and `std::atof`. None of these tells the caller that it stopped early or found no digits. `--frames 1e6` therefore becomes 1 frame instead of a million, and `--rss-margin x` becomes a margin of 0, which is a real and very strict limit. The later check on `frames <= 0` catches `--frames abc`, but only with the general usage text, which does not say which option was wrong.

I let the loop visit every option and give `v` an empty string when no argument follows. Emptiness then covers both a missing value and an explicitly empty one, and the `--dir` branch needs no code of its own. For the numbers I add one small template, `readNumber`, which extracts from a `std::istringstream` and requires the stream to be at its end afterwards. Checking end pointers and `errno` after each C call would also work, but it would repeat the same test for three types. `std::from_chars` would reject a leading plus sign, which the present calls accept. The stream needs the `<sstream>` header.

Under the new lines, `--frames 1e6` reads 1, stops at the `e`, is not at the end, and exits with status 2 and `zaxball-soak: --frames cannot take the value 1e6`. A trailing `--seed` gives `zaxball-soak: --seed needs a value` and the same status. Plain values such as `--frames 50000` or `--rss-margin 8.5` read as before. A value too large for its type is now refused as well. An unknown option is still reported as unknown even when it comes last, because that branch returns before the validity check. Zero or negative frames still reach the usage message.

One small tightening is that a number followed by a blank inside the same argument is now refused, which seems right for a strict reading. A test should pin down the exit status and the named option for a trailing `--seed`, for `--frames 1e6` and for `--rss-margin x`, and should check that a correct command line still starts the run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "base/errors.h"
@@ -89,6 +90,12 @@
     }
 };
 
+// False unless the whole of `text` is a number that fits in `value`.
+template <class T> bool readNumber(const std::string& text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,18 +103,24 @@
     long frames = 1'000'000;
     std::uint64_t seed = 1;
     double rssMargin = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string a = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string a = argv[i], v = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = !v.empty();
         if (a == "--dir")
             dir = v;
         else if (a == "--frames")
-            frames = std::atol(v.c_str());
+            valid = readNumber(v, frames);
         else if (a == "--seed")
-            seed = std::strtoull(v.c_str(), nullptr, 10);
+            valid = readNumber(v, seed);
         else if (a == "--rss-margin")
-            rssMargin = std::atof(v.c_str());
+            valid = readNumber(v, rssMargin);
         else {
             std::cerr << "zaxball-soak: unknown option " << a << "\n";
+            return 2;
+        }
+        if (!valid) {
+            std::cerr << "zaxball-soak: " << a
+                      << (v.empty() ? " needs a value" : " cannot take the value " + v) << "\n";
             return 2;
         }
     }
